Let `series` take the length of a series instead of a picture count. Today `--count` is required, so someone who wants eight hours of pictures has to work out the number by hand and redo it whenever `--interval` changes. Accept `--duration` with a decimal number of seconds, in any order with `--interval`, and take as many pictures as fit, with the last one no later than that time after the first. Refuse `--count` together with `--duration`, and a duration that is out of range or yields too many pictures. Messages for existing command lines stay as they are.

ParseSeriesOptions fixes the size of a series in one way only: `--count` sets `options.count`, and the check after the loop fails when `countGiven` is false. `--duration` is not in the list of known names, so it ends the parse with "unknown option '--duration'". A user who thinks in hours has to divide by the interval first.

That division is easy to get slightly wrong. N pictures span N - 1 intervals, not N, so eight hours at 2.5 s is 28800 / 2.5 = 11520 intervals and therefore 11521 pictures. The parser has both numbers at hand once all arguments are read, so it is the natural place to do this arithmetic.

The result can stay in `SeriesOptions::count`. The series command gets its options from ParseSeriesOptions, and a count worked out from a duration is the same kind of value as a typed one. Adding a duration field to the struct would mean changing its header and making every consumer choose between two fields, for no gain.

I define the length as the time between the first and the last picture. The number of pictures is then the whole number of intervals that fit, plus one. This depends only on the spacing, not on when the series takes its first picture, which is probably at the start but does not matter for the count. A duration shorter than the interval gives one picture, which is a legitimate series because `--count 1` is already accepted.

The division has to happen after the loop. The options may come in any order, so when `--duration` is read, `options.intervalNs` may still be 0. Dividing inside the branch would then be a division by zero, and a later `--interval` would leave a stale count behind. Keeping the duration in an optional until the pass is over avoids both, and the optional also records whether the option was given, so no extra flag is needed.

I do the division on integer nanoseconds, not on the doubles that come from the text. With an interval of 0.1 and a duration of 0.3, the double quotient is slightly below 3, and truncating it gives 2, which loses a picture. As nanoseconds the values are 300000000 and 100000000, the quotient is exactly 3, and the count is 4. Under the present code the same arguments end with the unknown-option message.

The interval branch already turns seconds into nanoseconds, with the C locale, a finite check, a nanosecond of slack below 0.1 and `std::llround`. The duration needs the same reading, so I move this into a helper that takes the upper limit as a parameter. Copying the block would leave two versions of a subtle comparison to keep in step. The interval keeps its bounds and its message: 0.0999999999995 still becomes 100000000 ns, and 0.05 is still refused with the same text.

The lower limit for the duration can be the same 0.1 s. A shorter duration could not hold a second picture at any accepted interval, so it is more likely a mistake than a wish. The upper limit has to be different, because a long series may reasonably outlast the longest interval, which is 366 days. Ten times that is 316224000 s, or about 3.2e17 ns, which is still well inside int64.

For a duration outside its range, the message gives both ends. The interval message mentions only the minimum even when the value is too large, and I leave that alone because its text should not change here. For the new option there is no such constraint, so the upper end is formatted from the constant and cannot drift away from the check.

A valid duration can still lead to an absurd number of pictures. The longest duration at the shortest interval gives over three billion, which does not fit into a 32-bit int. I therefore compare the 64-bit result with `kLargestCount` before narrowing it. At 0.1 s, a duration of 999999.9 s gives exactly 10000000 pictures and passes, while 1000000 s gives 10000001 and is refused. The comment on `kLargestCount` speaks only of `--count`, so it has to cover the derived number too.

Giving both options is a contradiction, even if the two happen to agree for one interval. Letting one win silently would hide a mistake that may only show after hours of shooting, so I refuse the pair. I make this check before the one for missing options, so the user hears about the conflict first. No existing command line can reach it, since `--duration` is not accepted today.

The check for missing options now has to accept either option. When neither is given, its text stays "--interval, --count and --target are needed", so anything that compares this message still gets what it expects. When a duration is given but the interval or the target is missing, asking for `--count` would be wrong and would lead straight into the conflict error. In that case the message names `--duration` instead.

`kSeriesUsage` lives in the options header and shows `--count N` as the only choice. It does not become false for existing commands, but it will not mention the new option either. That line belongs in a separate change to the header. The parser's own messages name `--duration` wherever it matters, so the option works without it.

Tests should pin down 0.1 with 0.3 giving a count of 4, the same result with the two options swapped, and 10 with 5 giving 1. They should also cover both sides of the 10000000 limit, a duration of 0 or with a decimal comma, `--duration` as the last argument without a value, the conflict with `--count`, and a missing target with a duration. For the interval, the boundary near 0.1 and a value above 31622400 are worth a check, because that reading moves into the shared helper.

@@ -3,7 +3,8 @@
  * argument is first offered to TakeSimulatorOption, then checked as a flag, then as an option that
  * takes the next argument as its value. Film settings collect in a local FilmRequest that is
  * attached only when --film was given. After the pass, cross-checks reject missing required
- * options and film details without a film.
+ * options, --count together with --duration and film details without a film, and a --duration is
+ * turned into the number of pictures that fit into it.
  */
 #include "tool/series_options.h"
 
@@ -23,10 +24,40 @@
 // A series of more than a year between two pictures is no time-lapse; the bound keeps the
 // nanoseconds far from overflowing.
 constexpr double kLongestIntervalSeconds = 366.0 * 24 * 3600;
-// Upper bound for --count, so a mistyped huge number is refused rather than accepted.
+// About ten years: a series may well outlast the longest interval, and the nanoseconds still stay
+// well inside int64.
+constexpr double kLongestDurationSeconds = 10 * kLongestIntervalSeconds;
+// Upper bound for the number of pictures, whether given by --count or worked out from --duration, so
+// a mistyped huge number is refused rather than accepted.
 constexpr int kLargestCount = 10'000'000;
 
 SeriesOptionsResult failure(const QString& message) { return {std::nullopt, message}; }
+
+// A number of seconds from 0.1 to `longestSeconds`, as nanoseconds; any other text gives no value.
+std::optional<std::int64_t> nanosecondsFromSeconds(const QString& text, double longestSeconds)
+{
+    // A decimal point, never a comma, whatever the locale.
+    bool ok = false;
+    const double seconds = QLocale::c().toDouble(text, &ok);
+    // The slack of a nanosecond below 0.1 accepts texts that round to 0.1 s, e.g.
+    // 0.0999999999995 gives 100000000 ns.
+    if (!ok || !std::isfinite(seconds) || seconds < kShortestIntervalSeconds - 1e-9 || seconds > longestSeconds)
+        return std::nullopt;
+    // E.g. 2.5 s becomes 2500000000 ns; even the longest duration, 316224000 s, is about 3.2e17 ns,
+    // well inside int64.
+    return std::llround(seconds * 1e9);
+}
+
+// The number of pictures whose last one comes no later than `durationNs` after the first: one more
+// than the intervals that fit, so 0.3 s at 0.1 s gives 4. Whole nanoseconds keep the division exact,
+// where 0.3 / 0.1 in doubles falls just short of 3. No value when there are more than kLargestCount.
+std::optional<int> picturesWithin(std::int64_t durationNs, std::int64_t intervalNs)
+{
+    const std::int64_t pictures = durationNs / intervalNs + 1;
+    if (pictures > kLargestCount)
+        return std::nullopt;
+    return static_cast<int>(pictures);
+}
 
 // Base 10 only; empty text, fractions such as "1.5" and numbers outside int all give no value.
 std::optional<int> wholeNumber(const QString& text)
@@ -43,6 +74,8 @@
     SeriesOptions options;
     bool intervalGiven = false;
     bool countGiven = false;
+    // Set by --duration. It becomes a count only after the pass, since --interval may come later.
+    std::optional<std::int64_t> durationNs;
     FilmRequest film;
     bool filmGiven = false;
     bool filmDetailGiven = false;
@@ -68,26 +101,24 @@
         } else if (option == QLatin1String("--delete-pictures")) {
             film.deletePictures = true;
             filmDetailGiven = true;
-        } else if (const bool known = QStringList{"--interval", "--count", "--target", "--camera", "--port", "--film",
-                                                  "--width", "--height", "--codec"}
+        } else if (const bool known = QStringList{"--interval", "--count", "--duration", "--target", "--camera",
+                                                  "--port", "--film", "--width", "--height", "--codec"}
                                           .contains(option);
                    !known) {
             return failure(QStringLiteral("unknown option '%1'").arg(option));
         } else if (const std::optional<QString> text = value(); !text) {
             return failure(QStringLiteral("%1 needs a value").arg(option));
         } else if (option == QLatin1String("--interval")) {
-            // A decimal point, never a comma, whatever the locale.
-            bool ok = false;
-            const double seconds = QLocale::c().toDouble(*text, &ok);
-            // The slack of a nanosecond below 0.1 accepts texts that round to 0.1 s, e.g.
-            // 0.0999999999995 gives 100000000 ns.
-            if (!ok || !std::isfinite(seconds) || seconds < kShortestIntervalSeconds - 1e-9
-                || seconds > kLongestIntervalSeconds)
+            const std::optional<std::int64_t> interval = nanosecondsFromSeconds(*text, kLongestIntervalSeconds);
+            if (!interval)
                 return failure(QStringLiteral("--interval needs a number of seconds of at least 0.1"));
-            // E.g. 2.5 s becomes 2500000000 ns; even the longest interval, 31622400 s, is about
-            // 3.2e16 ns, well inside int64.
-            options.intervalNs = std::llround(seconds * 1e9);
+            options.intervalNs = *interval;
             intervalGiven = true;
+        } else if (option == QLatin1String("--duration")) {
+            durationNs = nanosecondsFromSeconds(*text, kLongestDurationSeconds);
+            if (!durationNs)
+                return failure(QStringLiteral("--duration needs a number of seconds from 0.1 to %1")
+                                   .arg(kLongestDurationSeconds, 0, 'f', 0));
         } else if (option == QLatin1String("--count")) {
             const std::optional<int> count = wholeNumber(*text);
             if (!count || *count < 1 || *count > kLargestCount)
@@ -131,8 +162,19 @@
             filmDetailGiven = true;
         }
     }
-    if (!intervalGiven || !countGiven || options.target.isEmpty())
-        return failure(QStringLiteral("--interval, --count and --target are needed"));
+    // Both fix the number of pictures; taking one would silently ignore the other.
+    if (countGiven && durationNs)
+        return failure(QStringLiteral("--count and --duration exclude each other"));
+    if (!intervalGiven || (!countGiven && !durationNs) || options.target.isEmpty())
+        return failure(durationNs ? QStringLiteral("--interval, --duration and --target are needed")
+                                  : QStringLiteral("--interval, --count and --target are needed"));
+    if (durationNs) {
+        const std::optional<int> pictures = picturesWithin(*durationNs, options.intervalNs);
+        if (!pictures)
+            return failure(
+                QStringLiteral("--duration at this --interval gives more than %1 pictures").arg(kLargestCount));
+        options.count = *pictures;
+    }
     if (const QString error = CheckSimulatorOptions(options.simulator); !error.isEmpty())
         return failure(error);
     if (filmDetailGiven && !filmGiven)
